On a disk that ignores letter case, `Resolve` accepts "Images/Apple.png" for a file stored as images/apple.png. The same content then fails on a disk that heeds case, and nothing explains why. `Resolve` should refuse a path whose names differ from those on disk only in ASCII letter case, on either sort of disk, with an error giving the spelling to write. A path to a file that is simply missing must still resolve. `FindRoot` should likewise stop accepting a manifest such as "Bundle.json", which marks a root on some machines and not on others.

`Resolve` normalizes the text of a path, joins it to `m_root` and follows links to see whether the result stays inside the bundle. None of these steps asks whether the names are spelled as the disk spells them. What a wrongly cased path does is therefore left to the file system, and file systems disagree about it.

Take a bundle at /g that holds images/apple.png, and the path "Images/Apple.png". Today `Resolve` returns /g/Images/Apple.png on every machine. Where the disk ignores case, that path opens the picture and the author notices nothing. Where the disk heeds case, the caller receives the same path without an error, finds no file there, and can only say that it is missing. The real mistake, two capital letters, is never named.

There is a second cost on a disk that ignores case. Assets are cached by kind and normal path, and normalizing keeps the case as written. A scene that says "Images/Apple.png" and another that says "images/apple.png" therefore probably load the same picture twice, although a bundle is meant to share its assets.

Folding the case in `Normalize` looks like the short way, but it is wrong here. `Normalize` is static and knows no root, so it could only force everything to lower case. A file that is really called Apple.png would then be out of reach on a disk that heeds case. The spelling has to be compared with the disk, and `Resolve` is the step that already has both the root and the normal path.

`Resolve` also has `real` at hand, the result of `weakly_canonical`, and comparing that with the path is tempting. It does not hold up. Once a link is followed, `real` carries the names of the target, so a valid link inside the bundle would look like a misspelling. Whether `weakly_canonical` restores the stored case at all probably depends on the library and the system. For a path that is absent on a disk that heeds case, it simply keeps the missing names as given, so it says nothing about the mistake.

So I read the folder listings, which give the stored names whatever the disk thinks of case. `ListedName` looks for one name in one folder. An exact match wins at once; otherwise it offers a name that differs only in case. `SpellingOnDisk` does this for each part of the path and goes down through the spelling it has found, so that on a disk that heeds case it still gets into images after being asked for Images.

With the new check, "Images/Apple.png" gives the spelling "images/apple.png". That differs from the path, so `Resolve` returns nullopt with "path 'Images/Apple.png' differs from the names on disk in letter case; write 'images/apple.png'". Both sorts of disk give this same answer. The message holds the whole corrected path, so an author with two wrong parts mends both at once.

A missing file must not be mistaken for a misspelled one. For "images/missing.png", the first part is found as written and the second matches nothing, so it stays as it is. The spelling equals the path, and `Resolve` returns /g/images/missing.png as it does today. With "Images/missing.png" the folder is still wrong, so the message advises "images/missing.png". That is sound advice even though the file is absent, because the missing file then shows up as its own problem.

A folder that cannot be listed gives no evidence, so it must not cause a refusal. If opening the listing fails, or if reading it breaks off halfway, `ListedName` returns nullopt and the name is taken as written. The second case matters because the exact name might have come later in the listing. When a disk that heeds case holds both images and IMAGES and the path says Images, I take the smaller of the two names, since listing order is unspecified and the message should not change between runs.

I fold only the letters A to Z. This needs no locale, and it works on the native characters of `std::filesystem::path`, which are wide on Windows. Two names that differ in the case of an accented letter are thus not recognized as variants, and the path passes as it does now. The same holds for a system that stores accented letters in a different composed form: the listing has neither an exact match nor a variant, so a working path is not refused. I also compare paths rather than converted strings, so a lossy conversion cannot produce a false difference.

`FindRoot` has the same dependence, because `is_regular_file(folder / kManifestName, ec)` is also true for a stored "Bundle.json" where case is ignored. For /g/Bundle.json and the file /g/scenes/a.json, it returns /g on such a disk. On a disk that heeds case it goes on upwards, and returns /g/scenes if no folder above has a manifest. With the extra condition both give /g/scenes. The command-line player takes its root from `FindRoot` when no bundle option is given, so a folder with such a manifest has to have it renamed or be named by the option.

The price is one folder listing for each part of a resolved path. Successful loads are cached, so this probably happens about once per asset, and the files are about to be read from disk anyway. In `FindRoot`, the listing is read only after the manifest has been found. I put the new check in `Resolve` after the one for links, so a path that leads outside keeps its present message.

Tests should create images/apple.png in a temporary folder and check that "images/apple.png" resolves, and that "Images/Apple.png" is refused with 'images/apple.png' in the error. They should also check that "images/missing.png" still resolves, and that a link with a name unlike its target's resolves when both lie inside the bundle. For `FindRoot`, a folder holding only "Bundle.json" should not count as a root. These expectations do not depend on the disk, so one set of tests serves every system.

@@ -1,15 +1,75 @@
 /*
  * Maps content paths to files under one root folder and keeps what was loaded from them. Resolve
  * first checks the text of a path, then follows links on disk and compares the result with the
- * root. The cache is plain storage under keys the caller chooses: assets, failure messages and the
- * keys now being loaded. Nothing links the three, so the caller has to store results and pair
- * BeginLoading with EndLoading itself.
+ * root. Last it compares the letter case of the names with what the folders list, so that a path
+ * spelled wrongly is caught on a disk that ignores case too. The cache is plain storage under keys
+ * the caller chooses: assets, failure messages and the keys now being loaded. Nothing links the
+ * three, so the caller has to store results and pair BeginLoading with EndLoading itself.
  */
 #include "engine/content/bundle.h"
+
+#include <algorithm>
 
 #include "engine/content/asset.h"
 
 namespace engine {
+
+namespace {
+
+// Narrow or wide, depending on the system.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, so the result does not depend on a locale.
+PathChar FoldCase(PathChar c) {
+  if (c < PathChar('A') || c > PathChar('Z')) return c;
+  return static_cast<PathChar>(c - PathChar('A') + PathChar('a'));
+}
+
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name under which `folder` lists `name`: the very same if it is there, else one that differs
+// only in case. nullopt when there is neither, or when the folder cannot be read.
+std::optional<std::filesystem::path> ListedName(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> variant;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path listed = entry->path().filename();
+    if (listed == name) return listed;
+    // A disk that heeds case can hold several variants, listed in any order. Taking the smallest
+    // gives the same answer each time.
+    if (EqualIgnoringCase(listed, name) && (!variant || listed < *variant)) variant = listed;
+    entry.increment(ec);
+  }
+  // A listing that broke off may have missed the exact name, so a variant proves nothing.
+  if (ec) return std::nullopt;
+  return variant;
+}
+
+// False only when `folder` is known to have `name` in another case and not as given.
+bool IsSpelledAsListed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::optional<std::filesystem::path> listed = ListedName(folder, name);
+  return !listed || *listed == name;
+}
+
+// `content`, a path relative to `root`, with its parts in the case the disk has them in. Parts that
+// are not on disk stay as they are.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& content) {
+  std::filesystem::path spelling;
+  for (const std::filesystem::path& part : content) {
+    const std::filesystem::path folder = root / spelling;
+    spelling /= ListedName(folder, part).value_or(part);
+  }
+  return spelling;
+}
+
+}  // namespace
 
 Bundle::Bundle(std::filesystem::path root) : m_root(std::move(root)) {
   std::error_code ec;
@@ -58,7 +118,8 @@
 std::optional<std::filesystem::path> Bundle::Resolve(std::string_view path, std::string& error) const {
   const std::optional<std::string> normal = Normalize(path, error);
   if (!normal) return std::nullopt;
-  std::filesystem::path file = m_root / *normal;
+  const std::filesystem::path content(*normal);
+  std::filesystem::path file = m_root / content;
   // A link inside the bundle must not lead out of it either.
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
@@ -71,6 +132,15 @@
       return std::nullopt;
     }
   }
+  // A disk that ignores case opens images/a.png for "Images/a.png" and one that heeds case does
+  // not, so the wrong spelling is refused on both. The listings are read rather than `real`, whose
+  // names are those of link targets.
+  const std::filesystem::path spelling = SpellingOnDisk(m_root, content);
+  if (spelling != content) {
+    error = "path '" + *normal + "' differs from the names on disk in letter case; write '" +
+            spelling.generic_string() + "'";
+    return std::nullopt;
+  }
   // The path is returned with its links unfollowed, and the file need not exist.
   return file;
 }
@@ -81,7 +151,10 @@
   if (ec) absolute = file;
   const std::filesystem::path own = absolute.parent_path();
   for (std::filesystem::path folder = own; !folder.empty(); folder = folder.parent_path()) {
-    if (std::filesystem::is_regular_file(folder / kManifestName, ec)) return folder;
+    // A disk that ignores case also finds "Bundle.json", which would mark no root on other disks.
+    if (std::filesystem::is_regular_file(folder / kManifestName, ec) && IsSpelledAsListed(folder, kManifestName)) {
+      return folder;
+    }
     // The filesystem root is its own parent, so without this the loop would never end.
     if (folder == folder.parent_path()) break;
   }
